The project build fuzz target hands its whole input to the parser as one source file, always named "fuzz". A real reverse engineering run takes many files. Nothing in this target covers a class declared in one file and used or reopened in the next, or masters recorded under different file names.

Let an input ask, through a first-byte bit that is free today (value 8), for its text to be read as up to four files separated by form feeds, all parsed before the model is built. Inputs without that bit must behave as they do now.

The target makes one `SourceParser`, opens the text after the first byte with `OpenSourceText` under the literal name "fuzz", runs `ParseIdlInput` or `ParseCppInput` once, closes the file and then calls `BuildModelFromParse`. So every project it builds comes from a parse of exactly one source file. The header comment says that the first byte can turn on the recording of file names, but with a single name there is only ever one value to record.

That leaves out the situation the reverse engineer exists for. `DocumentReverseProject` serves a run of `ReverseEngineerFiles` and steps its progress by a done and a total count of files, so a real run feeds several files into one project. What can go wrong there is state that outlives a file: a scope still open when the file ends, a forward declaration completed in a later file, or the same class declared in two files with different members. The present loop-free code never reaches a second `OpenSourceText` on the same parser, so no mutation of the input can find a fault in that hand-over.

The choice has to come from the input itself, and the first byte is already where this target keeps its switches. Values 1, 2 and 4 are taken by the language and the profile options, so I use 8. I prefer that to cutting at form feeds unconditionally, because an input that merely contains a form feed would then change its meaning. With the bit, an input that does not set it is still one file called "fuzz" with the same text. An input that sets it but holds no form feed is also one file with the same text. Only an input with both is read differently from today, which is acceptable for a bit that meant nothing before.

For the separator I take the form feed. It is a single byte, so a mutator can insert or delete it in one step, and it is rare in real source, so seeds made from ordinary headers are unlikely to be cut by accident. A length prefix per file would be the other obvious encoding, but it makes seeds awkward to write by hand, and one inserted character would shift every later boundary. A separator keeps the pieces readable and lets them grow independently.

I cap the number of files at four through a fixed array of names: "fuzz", "fuzz2", "fuzz3" and "fuzz4". Four is enough for a declaration, its reopening and a use or two, and the cap stops an input of nothing but form feeds from spending its time opening empty files. The names are string literals, so they stay valid for as long as anything might refer to them, and they are passed as plain C strings just as the literal is now. Once the first three files are cut off, the fourth takes everything left, form feeds included, so no byte of the input is dropped except the separators themselves.

Take the first byte 0x0A followed by `class A {};`, a form feed and `class B : A {};`. The language bit is clear, so it is C++. Under the present code the parser sees one file "fuzz" with both classes and a form feed between them. With the change, "fuzz" holds `class A {};` and "fuzz2" holds `class B : A {};`, and the model is built after both are parsed, so the base class has to be found across the file boundary. With 0x02 as the first byte the same text stays one file, as today.

The edges of the cut are simple. A form feed as the last character gives a last file that is empty, because `substr` at exactly the text's size is allowed and returns an empty string. Two form feeds in a row give an empty file between them. Empty source text is already possible today, when the input is the first byte alone. For pieces a, b, c, d and e with a form feed between each, the files are a, b, c and then d, a form feed and e.

The vector of files is made before the parser, so it is destroyed after it. That matters if the parser or its symbols keep any reference into the text. The `SourceParseStopped` handler moves inside the loop with the parse, so a parser that runs on at the end of any of the files still aborts, not just at the end of the first.

The oracle needs no new check: a second build over the same parse must add nothing, however many files the parse came from. What I still have to confirm is that `SourceParser` is meant to take several files in turn; the run over many files probably uses it that way. A few seeds should pin the behaviour down: the two-class example above, one class declared in two files with different members, and a namespace left open at a form feed.

@@ -1,7 +1,8 @@
 // Fuzz target for reverse engineering into a real project document:
 // arbitrary source text parsed as C++ or IDL (the first byte chooses, and
 // sets the options that show relationships as links, record file names and
-// show all members) and built twice into a new project on the built-in
+// show all members, and may ask for the text to be read as several source
+// files, cut at its form feeds) and built twice into a new project on the built-in
 // template. The oracle: no crash or sanitizer report, a second run over the
 // same parse adds no master, no model, no place and no link, and the project
 // that results is written and read back: what a run makes must never leave
@@ -13,7 +14,10 @@
 #include "reverse/DocumentReverseProject.h"
 #include "reverse/SourceLanguage.h"
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,28 @@
         count += doc.GetModelAt(i)->Drawables().size();
     }
     return count;
+}
+
+// The names the source files of an input are opened under, in order: an input
+// makes at most as many files as there are names.
+constexpr std::array<const char*, 4> kFileNames = {"fuzz", "fuzz2", "fuzz3", "fuzz4"};
+
+// The source files of an input: the whole text as one, or, with several, the
+// pieces between its form feeds. The file of the last name takes all that is
+// left, further form feeds included.
+std::vector<std::string> SourceFiles(const std::string& text, bool several) {
+    std::vector<std::string> files;
+    size_t start = 0;
+    while (several && files.size() + 1 < kFileNames.size()) {
+        const size_t end = text.find('\f', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        files.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    files.push_back(text.substr(start));
+    return files;
 }
 
 } // namespace
@@ -35,7 +61,9 @@
         return 0;
     }
     const int language = (data[0] & 1) != 0 ? qm::kLangIdl : qm::kLangCpp;
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Made before the parser, so that the texts outlive it.
+    std::vector<std::string> files = SourceFiles(text, (data[0] & 8) != 0);
 
     setup.context.newProjectArmed = true;
     setup.context.commandLineTemplate = "<Internal>";
@@ -54,17 +82,20 @@
 
     qm::DocumentReverseProject project(doc);
     qm::SourceParser parser(&project, language);
-    parser.OpenSourceText("fuzz", text);
-    try {
-        if (language == qm::kLangIdl) {
-            parser.ParseIdlInput();
-        } else {
-            parser.ParseCppInput();
+    // Every file goes into the one parse that the model is built from.
+    for (size_t i = 0; i < files.size(); ++i) {
+        parser.OpenSourceText(kFileNames[i], files[i]);
+        try {
+            if (language == qm::kLangIdl) {
+                parser.ParseIdlInput();
+            } else {
+                parser.ParseCppInput();
+            }
+        } catch (const qm::SourceParseStopped&) {
+            std::abort();
         }
-    } catch (const qm::SourceParseStopped&) {
-        std::abort();
+        parser.CloseSourceFile();
     }
-    parser.CloseSourceFile();
     parser.BuildModelFromParse(&project, main);
     const size_t masters = doc.Masters().Masters().size();
     const size_t models = doc.ModelCount();
